The player tests say little about pointer, touch and name input that falls just outside what counts. Sideways swipes are held to their limits only when they go left. Please cover clicks that miss Exit, hover at the edges of the tool bar buttons and the web address, and the swipe limits to the right. Touch events that arrive out of order, and key or command names that are nearly right, need cases too. Such input must leave the show alone, and a proper click or swipe afterwards must still work. A slip here would end or move a show nobody touched.

The player turns raw coordinates and names into commands, so most of its input risk sits at the borders: one pixel off a button, one pixel short of a swipe, one character off a name. These tests are the natural place to pin those borders down, because they drive `Player` with a hand-moved clock and a fake platform. I only want to add cases. None of the present checks needs to be loosened, and the player itself stays as it is.

Swipes show the gap most clearly. In `swipes_data` the rows that probe a limit move to the left: "too short" goes from x 500 to 451, "as much down as across" goes from {500, 500} to {400, 567}, and "two fingers: no step" goes from 900 to 200. If the player lost an absolute value on the sideways distance, or treated the two directions differently near the limit, these rows would not notice.

The rule is stated in `Player.h`: `kSwipeMin` is 50 pixels sideways, and the sideways distance must be more than 1.5 times the distance up or down. The mirrored rows follow from that. From {450, 500} to {500, 500} is exactly 50 pixels to the right, so the show steps back from entry 1 to entry 0. From {451, 500} to the same end is 49 pixels, so entry 1 stays.

The ratio deserves a tight pair as well. The present 100-by-67 row fails the rule because 1.5 times 67 is 100.5, yet no row around it sits just on the passing side. With 66 pixels down the threshold is 99, so 100 pixels across is enough and the show goes to entry 2. I add the same pair upwards and to the right: {400, 500} to {500, 434} gives entry 0, while {500, 433} leaves entry 1. I leave out the exact 1.5 ratio, because the pair of 66 and 67 already encloses it.

A tap and a long movement downwards complete the table. A tap has zero distance both ways, so it checks that the minimum distance applies even when the vertical distance is nothing. A two-finger movement to the right mirrors the one to the left. All of these fit the existing columns, so rows are enough and the body of `swipes` needs no change.

Sequences do not fit that table, since each row describes one start and one end. Browsers can lose or cancel touch events, and the player keeps state between them in `touching_` and `touchFrom_`. A short test of its own, `touchesOutOfOrder`, can walk through a cancel before any touch, an end alone, a start that is followed by another start, and a double cancel. After each group the show must still be on entry 0.

The repeated start needs well-chosen coordinates. The first start is at x 900, the second at x 500, and the finger lifts at x 460. Measured from the latest start that is 40 pixels, which is below 50 and no step. Measured from the stale start it would be 440 pixels and would wrongly go to the next photo. The test therefore ends with one whole swipe each way, expecting entry 1 and then entry 0, which shows that the odd events leave no state behind that blocks real swipes.

Clicks get a table of their own, because a miss can happen on any side of a button and each miss must be judged by the same checks. I use Exit as the target, since a wrong hit there is the most costly: it ends the program. The rows press on the photo and release on Exit, the other way round, and cross the right, top, bottom and left edges by one pixel. One row never touches a button at all. That case matters because `pressed_` starts as -1 and `buttonAt` also returns -1 for no button, so a bare equality test would take it for a click.

The rows take their coordinates from `screenLayout({1024, 768})`, the same function the resized page test uses, instead of literal numbers for the tool bar. `Rect::contains` is half-open, so `x + w` and `y + h` are the first coordinates outside and `x + w - 1` and `y + h - 1` the last ones inside. Deriving the points from the rectangle keeps the rows right if the bar ever moves. The photo point {512, 300} is a literal, because it only has to be well above the bottom row.

For each row the test first sends both releases without any press, then the real pair. After that `exitCode` is still -1, the show timer runs, the current entry is 0 and the music has received no further call. Comparing `music.calls` with a copy taken beforehand catches a stray Pause or Play even if the timer ends up in the same state. Finally the test presses on the first pixel of Exit and releases on its last pixel, and expects exit code 0, so the button's inside is pinned as firmly as its outside.

I considered extending `clicks()` with the same points. That test ends by exiting, and each further miss would run on state left by the previous one, so a failure would be hard to place. Separate rows give every miss a fresh `Rig` and a name in the output.

Hover uses the same geometry, so `hoverAndHint` is the right place for its borders. Today it ends after one `pointerLeft` with a hover of -1. I add a second `pointerLeft`, which must ask for no further repaint, and then visit the first and last pixel of each button and the pixel above it. The web address gets the same treatment with `kWebAddress`. I check the pixel above rather than the one beside, because the neighbouring pixel of an inner button belongs to the next button.

For names, the present lines reject "Forward" and "4" as commands. What is missing is the near miss: a blank before or after, a part of a name, or extra letters. A lookup by prefix, or one that trimmed its input, would accept some of these, while the header says that any other name gives `Key::Other` and that a command lookup gives null. I add short lists for both, and loop over `kCommands` with one letter appended so that all five commands are covered.

Rejecting a key name only helps if pressing the resulting key is harmless. So the test also sends `keyNamed("enter")` to a running show, once as a press and once as a keyboard repeat, and expects the entry, the timer, the exit code and the music calls to be unchanged. The expectations rest on the documented rules and on behaviour that nearby checks already rely on. The one I infer most is that a second touch start replaces the first, which is probably how `touchFrom_` is set and is the only reading that suits a lost end.

@@ -153,6 +153,8 @@
     void startWaitsForBackgroundAndSound();
     void hoverAndHint();
     void clicks();
+    void clicksThatMiss_data();
+    void clicksThatMiss();
     void scene();
     void notesInsteadOfBoxes();
     void resizedPage();
@@ -160,6 +162,7 @@
     void spaceIsPlayAndPause();
     void swipes_data();
     void swipes();
+    void touchesOutOfOrder();
     void keysAndCommandsByName();
     void pageBackground_data();
     void pageBackground();
@@ -434,6 +437,29 @@
     r.player.pointerMoved({l.buttons[0].x + 1, l.buttons[0].y + 1});
     r.player.pointerLeft();
     QCOMPARE(r.player.hover(), -1);
+    // Out already: leaving again has nothing to paint.
+    const int repaintsOutside = r.platform.repaints.size();
+    r.player.pointerLeft();
+    QCOMPARE(r.player.hover(), -1);
+    QCOMPARE(r.platform.repaints.size(), repaintsOutside);
+    // A button goes from its first pixel to its last; the one above is none of it.
+    for (int i = 0; i < layout::kButtonCount; ++i) {
+        const Rect& b = l.buttons[i];
+        r.player.pointerMoved({b.x, b.y});
+        QCOMPARE(r.player.hover(), i);
+        r.player.pointerMoved({b.x + b.w - 1, b.y + b.h - 1});
+        QCOMPARE(r.player.hover(), i);
+        r.player.pointerMoved({b.x, b.y - 1});
+        QCOMPARE(r.player.hover(), -1);
+        QVERIFY(!r.item(PaintItem::Kind::Hint));
+    }
+    // So does the web address.
+    r.player.pointerMoved({l.webLabel.x, l.webLabel.y});
+    QCOMPARE(r.player.hover(), Player::kWebAddress);
+    r.player.pointerMoved({l.webLabel.x + l.webLabel.w - 1, l.webLabel.y + l.webLabel.h - 1});
+    QCOMPARE(r.player.hover(), Player::kWebAddress);
+    r.player.pointerMoved({l.webLabel.x, l.webLabel.y - 1});
+    QCOMPARE(r.player.hover(), -1);
 }
 
 void TestPlayer::clicks()
@@ -457,6 +483,50 @@
     QVERIFY(r.music.calls.contains("pause"));
     r.player.pointerPressed(centre(4));
     r.player.pointerReleased(centre(4));
+    QCOMPARE(r.platform.exitCode, 0);
+}
+
+void TestPlayer::clicksThatMiss_data()
+{
+    QTest::addColumn<Point>("from");
+    QTest::addColumn<Point>("to");
+    const ScreenLayout l = screenLayout({1024, 768});
+    const Rect& b = l.buttons[4]; // Exit
+    const Point onExit{b.x + 38, b.y + 17};
+    const Point onPhoto{512, 300};
+    QTest::newRow("from the photo onto Exit") << onPhoto << onExit;
+    QTest::newRow("from Exit onto the photo") << onExit << onPhoto;
+    QTest::newRow("over the right edge") << onExit << Point{b.x + b.w, b.y + 17};
+    QTest::newRow("over the top edge") << onExit << Point{b.x + 38, b.y - 1};
+    QTest::newRow("over the bottom edge") << onExit << Point{b.x + 38, b.y + b.h};
+    QTest::newRow("over the left edge") << onExit << Point{b.x - 1, b.y + 17};
+    QTest::newRow("in over the right edge") << Point{b.x + b.w, b.y + 17} << onExit;
+    QTest::newRow("on no button at all") << onPhoto << onPhoto;
+}
+
+// Only a press and a release on the same button are a click: anything else
+// leaves the show alone, and the click after it is still one.
+void TestPlayer::clicksThatMiss()
+{
+    QFETCH(Point, from);
+    QFETCH(Point, to);
+    Rig r(album(3));
+    r.playFirstPhoto();
+    const QStringList calls = r.music.calls;
+    // Releases no press came before.
+    r.player.pointerReleased(from);
+    r.player.pointerReleased(to);
+    QCOMPARE(r.platform.exitCode, -1);
+    r.player.pointerPressed(from);
+    r.player.pointerReleased(to);
+    QCOMPARE(r.platform.exitCode, -1);
+    QVERIFY(r.player.show().showTimerActive());
+    QCOMPARE(r.player.show().current(), 0);
+    QCOMPARE(r.music.calls, calls);
+    // From the first pixel of Exit to its last: a click.
+    const Rect& b = r.player.show().layout().buttons[4];
+    r.player.pointerPressed({b.x, b.y});
+    r.player.pointerReleased({b.x + b.w - 1, b.y + b.h - 1});
     QCOMPARE(r.platform.exitCode, 0);
 }
 
@@ -608,6 +678,14 @@
     QTest::newRow("up: no step") << Point{540, 1400} << Point{560, 600} << false << 1;
     QTest::newRow("as much down as across") << Point{500, 500} << Point{400, 567} << false << 1;
     QTest::newRow("two fingers: no step") << Point{900, 500} << Point{200, 500} << true << 1;
+    QTest::newRow("to the right, just far enough") << Point{450, 500} << Point{500, 500} << false << 0;
+    QTest::newRow("to the right, too short") << Point{451, 500} << Point{500, 500} << false << 1;
+    QTest::newRow("just enough across for the way down") << Point{500, 500} << Point{400, 566} << false << 2;
+    QTest::newRow("to the right, just enough for the way up") << Point{400, 500} << Point{500, 434} << false << 0;
+    QTest::newRow("to the right, too far up") << Point{400, 500} << Point{500, 433} << false << 1;
+    QTest::newRow("down: no step") << Point{560, 600} << Point{540, 1400} << false << 1;
+    QTest::newRow("a tap") << Point{500, 500} << Point{500, 500} << false << 1;
+    QTest::newRow("two fingers to the right: no step") << Point{200, 500} << Point{900, 500} << true << 1;
 }
 
 // A swipe sideways is a step, decided here for every screen.
@@ -627,6 +705,37 @@
     QCOMPARE(r.player.show().current(), current);
     r.player.touchEnded(to); // an end without a start is nothing
     QCOMPARE(r.player.show().current(), current);
+}
+
+// Touches that do not come as one start and its end are no swipe, and the
+// next whole swipe is still one.
+void TestPlayer::touchesOutOfOrder()
+{
+    Rig r(album(5), {1080, 1920}, {LayoutStyle::Apart, true});
+    r.playFirstPhoto();
+    const Point right{900, 500}, middle{500, 500}, left{200, 500};
+    // Taken away before there was a touch, and an end alone.
+    r.player.touchCancelled();
+    r.player.touchEnded(left);
+    QCOMPARE(r.player.show().current(), 0);
+    // A start whose end was lost: the way is not measured from there.
+    r.player.touchBegan(right);
+    r.player.touchBegan(middle);
+    r.player.touchEnded({460, 500});
+    QCOMPARE(r.player.show().current(), 0);
+    // Taken away twice.
+    r.player.touchBegan(right);
+    r.player.touchCancelled();
+    r.player.touchCancelled();
+    r.player.touchEnded(left);
+    QCOMPARE(r.player.show().current(), 0);
+    // Whole swipes, there and back.
+    r.player.touchBegan(right);
+    r.player.touchEnded(left);
+    QCOMPARE(r.player.show().current(), 1);
+    r.player.touchBegan(left);
+    r.player.touchEnded(right);
+    QCOMPARE(r.player.show().current(), 0);
 }
 
 // A page names keys and commands; a name the core does not know is no key.
@@ -642,6 +751,23 @@
     QCOMPARE(QString(commandNamed("forward")->caption), QString("Forward"));
     QVERIFY(!commandNamed("Forward"));
     QVERIFY(!commandNamed("4"));
+    // Nearly a name is none: a blank, a part, a letter too many.
+    for (const char* name : {"Left", "RIGHT", " up", "down ", "esc", "spacebar", "leftright"})
+        QVERIFY2(keyNamed(name) == Key::Other, name);
+    for (const char* name : {"", " forward", "forward ", "forw"})
+        QVERIFY2(!commandNamed(name), name);
+    for (const CommandInfo& c : kCommands)
+        QVERIFY2(!commandNamed(std::string(c.name) + "s"), c.name);
+    // Pressed or held, such a key does nothing.
+    Rig r(album(3));
+    r.playFirstPhoto();
+    const QStringList calls = r.music.calls;
+    r.player.key(keyNamed("enter"));
+    r.player.key(keyNamed("enter"), true);
+    QCOMPARE(r.player.show().current(), 0);
+    QVERIFY(r.player.show().showTimerActive());
+    QCOMPARE(r.platform.exitCode, -1);
+    QCOMPARE(r.music.calls, calls);
 }
 
 void TestPlayer::pageBackground_data()
